The merge panel offers "&Verschmelzen" no matter what its two rows hold. If both rows show the same record, or if one row arrives without a key, the button still hands the merge to the window. The window then asks to merge a record into itself, or to merge with a record that does not exist, and one side of a merge is deleted. Once the rows are filled, merging should be possible only for two different records. Otherwise the button should be disabled and its tool tip should say in German why, still correctly after "&Umtauschen".

The button `cmdVerschmelzen` is connected straight to `mergeClicked`, and neither `open()` nor `swap()` looks at what the rows contain. `open()` writes both rows and calls `showPanel()`, so whatever the caller passes becomes something the user can merge. The panel is the one place where both keys stand side by side, yet it never compares them.

This matters because of what follows the signal. The participants and clubs windows read `kept(0)` and `removed(0)`, convert both with `PRJ_NzLong` and pass the numbers to a merge that removes the second record. If the two numbers are equal, the record that should stay is also the one that goes. Whether the merge routines or the code that opens the panel already refuse this still has to be checked, but the panel should not depend on it.

Take `open()` with "17" as the first cell of both lists. Under the present lines both key boxes hold "17", the button stays enabled, and a click emits `mergeClicked`, so the window goes on with 17 and 17. Under the new lines the button is disabled and its tool tip reads "Beide Zeilen zeigen denselben Datensatz.", so the click emits nothing.

The second case is a row without a key. `setRow()` takes each cell with `cells.value()`, which gives an empty text past the end of the list, so a short or empty list blanks the boxes. That is right for the display, but it also blanks the key. With "17" in the row to keep and an empty list for the other, `removed(0)` is empty today and the button still works. `PRJ_NzLong` probably turns that empty text into 0, which is unlikely to name a real record.

I want the panel to open in these cases rather than refuse to open. A panel that silently fails to appear looks like a broken command, while an open panel shows the rows and can explain itself. So `open()` still fills both rows and calls `showPanel()`, and it only decides in between whether the merge is on offer.

Disabling the button is better than filtering inside the connection. A disabled `QPushButton` reacts neither to the mouse nor to its shortcut, and `click()` does nothing on it, so the direct connection to `mergeClicked` can stay as it is. A filter in a lambda would leave a button that looks usable and does nothing when pressed.

The reason goes into the button's tool tip, because the boxes already use tool tips for their full texts and Qt shows them on disabled widgets too. An extra label under the grid would be more prominent, but it would change the height of a panel that is placed freely over its window. I would then have to check how `showPanel()` sizes it. The tool tip leaves the layout alone.

The decision itself is a file-local function, `mergeObstacle()`, which takes the two lists of cells and returns the reason, or an empty text when nothing stands in the way. It distinguishes four situations: neither row has a key, the upper one lacks it, the lower one lacks it, or both keys name the same record. `offerMerge()` turns the result into the enabled state and the tool tip, so the two cannot contradict each other.

Comparing the keys as plain texts is not quite enough. Since the windows convert them to numbers, "17" and "017" would pass a text comparison and still end up as one record. `sameKey()` therefore compares numbers when both texts parse as numbers, and compares texts otherwise. Keys are trimmed first, so a key of blanks counts as missing. I do not give "0" a special meaning, because nothing here says that it stands for no record.

`swap()` needs the check as well, although exchanging the rows never changes whether a merge is possible. What changes is the explanation: if the lower row had no record, the upper one has none after the exchange. Without a second call to `offerMerge()`, the tool tip would name the wrong row. The call takes `remove` first and `keep` second, matching the order in which the rows have just been written.

I considered connecting `textChanged` of the key boxes instead, so that no caller inside the class could forget the check. But `swap()` writes one row after the other, and after the first `setRow()` both key boxes hold the same text for a moment. The button would then be disabled and enabled again in every ordinary exchange, and it could lose the keyboard focus on the way. Calling the check once both rows are complete avoids that intermediate state.

In `open()` the check has to come before `showPanel()`, so that the panel appears with its final state and any focus given while showing it does not land on a button that is disabled a moment later. The state is also set afresh on each call, in both directions. A panel opened with two equal keys and later with "17" and "23" has the button enabled again and the tool tip empty.

`offerMerge()` finds the button by its object name, because the class keeps no pointer to it and its declaration should stay unchanged. To keep the name from being spelled twice, the button list and the lookup both take it from `mergeButtonName()`. The value is still "cmdVerschmelzen", so other code that finds the button by name is unaffected. The rule relies on the first cell being the key, which is also how both windows read it with `kept(0)` and `removed(0)`.

A test should open the panel with "17" and "23", click the button and expect one `mergeClicked`, also after an exchange. It should then open with "17" twice and with "17" against "017", and expect a disabled button, a filled tool tip and no signal. With an empty list for the lower row it should expect the text about the lower row, and after `swap()` the text about the upper one. Finally, a valid pair opened after a refused one should give an enabled button without a tool tip.

@@ -3,6 +3,10 @@
  * only store: open() fills them, swap() exchanges their texts, and kept() and removed() read them
  * when the window acts on mergeClicked. Which record stays therefore depends on the row it stands
  * in at that moment, and the hidden boxes must travel with the visible ones.
+ *
+ * A merge deletes one of the two records, so it is offered only for two different ones: when a row
+ * has no key, or both rows have the same, open() and swap() disable the merge button and give the
+ * reason as its tool tip.
  */
 #include "people/MergePanel.h"
 
@@ -31,6 +35,57 @@
     box->setPalette(p);
     setControlTag(box, QStringLiteral("#")); // keeps its colour in the common look
     return box;
+}
+
+// The name of the merge button, by which offerMerge() finds it again.
+QString mergeButtonName()
+{
+    return QStringLiteral("cmdVerschmelzen");
+}
+
+// Whether two keys name the same record. The windows turn the keys into numbers before they merge,
+// so two spellings of one number are one record; other keys are compared as texts.
+bool sameKey(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber) {
+        return aNumber == bNumber;
+    }
+    return a == b;
+}
+
+// Why the two rows cannot be merged, in words for the user; empty when they can. The first cell of
+// a row is its key.
+QString mergeObstacle(const QStringList &keep, const QStringList &remove)
+{
+    const QString keepKey = keep.value(0).trimmed();
+    const QString removeKey = remove.value(0).trimmed();
+    if (keepKey.isEmpty() && removeKey.isEmpty()) {
+        return QStringLiteral("In beiden Zeilen fehlt der Datensatz.");
+    }
+    if (keepKey.isEmpty()) {
+        return QStringLiteral("In der oberen Zeile fehlt der Datensatz.");
+    }
+    if (removeKey.isEmpty()) {
+        return QStringLiteral("In der unteren Zeile fehlt der Datensatz.");
+    }
+    if (sameKey(keepKey, removeKey)) {
+        return QStringLiteral("Beide Zeilen zeigen denselben Datensatz.");
+    }
+    return QString();
+}
+
+// Enables the merge button of the panel for rows that can be merged; otherwise disables it and
+// lets its tool tip say why.
+void offerMerge(const QWidget *panel, const QStringList &keep, const QStringList &remove)
+{
+    auto *button = panel->findChild<QPushButton *>(mergeButtonName());
+    const QString obstacle = mergeObstacle(keep, remove);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 
 } // namespace
@@ -73,12 +128,14 @@
 
     auto *buttons = new QHBoxLayout();
     const auto made = buttonRow(this, buttons,
-                                {{QStringLiteral("cmdVerschmelzen"), QStringLiteral("&Verschmelzen")},
+                                {{mergeButtonName(), QStringLiteral("&Verschmelzen")},
                                  {QStringLiteral("cmdUmtauschen"), QStringLiteral("&Umtauschen")},
                                  {QStringLiteral("cmdVerschmelzenCancle"), QStringLiteral("&Abbrechen")}});
     box()->addLayout(buttons);
 
     // The indexes follow the order of the button list above; a button put in between shifts them.
+    // The merge needs no check of its own here: offerMerge() disables its button for rows that
+    // cannot be merged, and a disabled button sends no clicked().
     connect(made[0], &QPushButton::clicked, this, &MergePanel::mergeClicked);
     connect(made[1], &QPushButton::clicked, this, &MergePanel::swap);
     connect(made[2], &QPushButton::clicked, this, &MergePanel::cancel);
@@ -88,7 +145,8 @@
 {
     for (size_t i = 0; i < row.size(); ++i) {
         // value() gives an empty text past the end of the list, so a short list blanks the
-        // remaining boxes instead of leaving the record shown before.
+        // remaining boxes instead of leaving the record shown before. An empty list blanks the key
+        // too, which mergeObstacle() takes as a row without a record.
         const QString text = cells.value(static_cast<int>(i));
         row[i]->setText(text);
         // setText() leaves the cursor at the end, which would show the tail of a long text.
@@ -101,6 +159,8 @@
 {
     setRow(m_keep, keep);
     setRow(m_remove, remove);
+    // Before the panel shows, so that it appears with the merge button in its final state.
+    offerMerge(this, keep, remove);
     showPanel();
 }
 
@@ -126,6 +186,9 @@
     }
     setRow(m_keep, remove);
     setRow(m_remove, keep);
+    // Whether the rows can be merged does not change here, but the row that lacks its record does,
+    // and the tool tip names it.
+    offerMerge(this, remove, keep);
 }
 
 QString MergePanel::question(const QString &kind, const QString &removed, const QString &kept)
